MessageTaker bounds its waits with the process-wide real-time timer and a SIGALRM handler. If the getter throws during such a wait, the timer stays armed and can go on raising SIGALRM every 20 ms while the caller handles the error. The handler is never restored, and destroying a taker cancels the process's timer even if that taker never waited.

Waiting for a message should leave the process's timer and SIGALRM alone, however the wait ends. The limit should still hold for each message, and an unrelated signal should not cut it short. Rounding up to whole milliseconds is fine, as is capping waits of decades.

When the first non-blocking try finds nothing and `wait_seconds_` is positive, `next()` clears `g_time_is_up`, arms `ITIMER_REAL` through `set_timer`, and calls the getter with `true`, which means waiting without end. Unless a message is put or the getter throws, the only thing that ends that wait on an empty queue is a signal. The time limit therefore lives outside the getter, in a timer and a signal disposition that belong to the whole process.

The clearest fault is the path on which the getter throws. `set_timer(0, 0)` stands after the loop, so an exception from `getter_->next` skips it. Errors such as `kIo`, `kDamaged` or `kBusy` are part of how the store reports trouble, so this path is real. If the caller catches the error and keeps the taker alive, the timer is still armed with a 20000 µs interval.

Take a wait of 5 seconds in which the getter throws after 2. Under the present lines, SIGALRM first arrives about 3 seconds after the exception and then every 20 ms, until the taker is destroyed or a later wait disarms the timer. The handler is installed without `SA_RESTART`, so blocking system calls elsewhere in the process can fail with `EINTR` in the meantime. With a deadline held in a local variable, the same exception leaves nothing behind.

The constructor and destructor have the same root problem. The constructor discards the previous SIGALRM action, and the destructor does not put it back. The destructor also disarms the timer unconditionally, so a taker built with `wait_seconds` 0, which never arms anything, still cancels an alarm that some other part of the process has set. The opposite dependency is awkward too: if SIGALRM is blocked in the process, `on_time_up` probably never runs and the bounded wait has no bound.

A scope guard that disarms the timer would fix the exception path, but only that one. I would still have to save and restore the signal action and the previous timer value, and the wait would still depend on signal delivery. The getter makes all of this unnecessary: its other `next` overload takes an optional `std::chrono::milliseconds` as the longest wait, and returns -1 when no message came in time. Passing the limit there removes the cause, so the handler, the flag, the repeat interval and `set_timer` can all go.

One bounded call is not quite enough, because the getter also returns -1 when a signal ended the wait. The present loop tries again in that case, since the flag is set by SIGALRM alone, and I want to keep that. So I compute a deadline once, before the loop, and pass only the remaining time to each call. With a limit of 5 seconds and an unrelated signal after 2, the second call gets about 3000 ms. Passing the full limit again would let a process that keeps receiving signals wait far too long. `std::chrono::steady_clock` is the right clock, because setting the system time must not move the deadline.

Rounding needs some care. The getter takes whole milliseconds, and 0 means not waiting at all. If I truncated the remainder, the last fraction of a millisecond would become 0 and the loop would either stop early or spin. Rounding up avoids both: a wait of 1.25 seconds, which today is 1 s and 250000 µs, becomes at most 1250 ms in the first call, and a wait of 0.0004 seconds becomes 1 ms instead of 400 µs. Once the deadline has passed, the rounded remainder is zero or negative and the loop ends.

Very large values are the other edge. Adding a huge number of seconds to a time point would overflow the clock's representation, so I cap the wait at 1e9 seconds, which is some thirty years. That also gives infinity a defined meaning, where the present cast to `time_t` does not have one. Zero, negative and NaN waits never reach this code, because the `wait_seconds_ > 0` condition stays as it is. Whether each store engine copes with waits of many days in one call still has to be checked, but its interface accepts them.

The destructor is declared in the class, so it needs a definition even though it has nothing left to do; defaulting it is enough. The constructor body becomes empty for the same reason. The signal, time and `<cmath>` headers lose their purpose, and `<chrono>` takes their place. The comments that describe arming and disarming go with the code they explain, and the one above the first try should speak of a deadline.

A test should use a getter that throws during the wait and then check with `getitimer` that no timer is armed. Another should set a SIGALRM handler and a timer of its own, create and destroy takers with and without a wait, and find both intact. For the limit itself, an empty queue should give false no earlier than the time asked for, even when a handled signal arrives halfway. A message that is put during the wait should still be returned by that same `next()` call.

@@ -2,11 +2,8 @@
 #include "message_taker.h"
 
 #include <algorithm>
-#include <cmath>
-#include <csignal>
+#include <chrono>
 #include <cstring>
-
-#include <sys/time.h>
 
 #include "store/descriptor.h"
 #include "store/text_field.h"
@@ -14,50 +11,29 @@
 namespace kvr {
 namespace {
 
-// Set only by the handler and cleared before each wait. Being volatile sig_atomic_t, a change made
-// in the handler is seen by the loop.
-volatile std::sig_atomic_t g_time_is_up = 0;
+using Clock = std::chrono::steady_clock;
 
-/// The alarm repeats: one that came just before the wait began would otherwise be missed by it.
-constexpr long kRepeatMicroseconds = 20000;
-constexpr long kMicroseconds = 1000000;
+/// Some thirty years. A longer wait is cut to it, so that its deadline stays within the clock's range.
+constexpr double kLongestWaitSeconds = 1e9;
 
-extern "C" void on_time_up(int /*signal*/) {
-    g_time_is_up = 1;
+Clock::time_point deadline_after(double seconds) {
+    const std::chrono::duration<double> wait(std::min(seconds, kLongestWaitSeconds));
+    return Clock::now() + std::chrono::ceil<Clock::duration>(wait);
 }
 
-// 1.25 seconds become 1 s and 250000 µs. A positive wait that rounds to zero is set to 1 µs,
-// because an all-zero it_value disarms the timer. After the first alarm, the interval fires again
-// every repeat_microseconds.
-void set_timer(double seconds, long repeat_microseconds) {
-    itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(seconds);
-    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * kMicroseconds);
-    timer.it_interval.tv_usec = repeat_microseconds;
-    if (seconds > 0 && timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) {
-        timer.it_value.tv_usec = 1;
-    }
-    (void)::setitimer(ITIMER_REAL, &timer, nullptr);
+// Rounded up, because the getter takes 0 ms as "do not wait". Zero or less once the deadline has
+// passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 } // namespace
 
 MessageTaker::MessageTaker(Store& store, const std::string& queue, double wait_seconds)
     : wait_seconds_(wait_seconds), buffer_(kMaxMessage), list_(std::make_unique<T_KAVRO_ACCESSORIES_MD>()),
-      getter_(store.drain(queue)) {
-    // The handler is installed only when a wait is asked for. With wait_seconds 0, no alarm is
-    // ever armed.
-    if (wait_seconds_ > 0) {
-        struct sigaction action {};
-        action.sa_handler = on_time_up;
-        (void)::sigaction(SIGALRM, &action, nullptr);
-    }
-}
+      getter_(store.drain(queue)) {}
 
-MessageTaker::~MessageTaker() {
-    // Disarms the timer, so no repeating SIGALRM outlives the taker.
-    set_timer(0, 0);
-}
+MessageTaker::~MessageTaker() = default;
 
 bool MessageTaker::next() {
     descriptor_ = blank_descriptor();
@@ -65,19 +41,15 @@
     std::memcpy(list_->sStrucId, "ACMD", sizeof list_->sStrucId);
     list_->iVersion = 1;
     descriptor_.pOptData = list_.get();
-    // First a try that does not block; the blocking tries under the timer follow only when nothing
-    // came and a wait is set.
+    // First a try that does not block; the tries that wait until the deadline follow only when
+    // nothing came and a wait is set.
     std::int64_t length = getter_->next(descriptor_, buffer_, false);
     if (length < 0 && wait_seconds_ > 0) {
-        // The flag is cleared before the timer is armed, so an alarm from an earlier wait does not
-        // end this one.
-        g_time_is_up = 0;
-        set_timer(wait_seconds_, kRepeatMicroseconds);
-        while (length < 0 && g_time_is_up == 0) {
-            length = getter_->next(descriptor_, buffer_, true);
+        // A signal ends the getter's wait early, so it is called again with the time that is left.
+        const Clock::time_point deadline = deadline_after(wait_seconds_);
+        for (auto left = time_left(deadline); length < 0 && left.count() > 0; left = time_left(deadline)) {
+            length = getter_->next(descriptor_, buffer_, left);
         }
-        // Disarmed once the loop ends, whether a message came or the time ran out.
-        set_timer(0, 0);
     }
     if (length < 0) {
         return false;
